After a fit, the results check names a simple line whose frequency has left the spectrum. It says nothing about a line that started on fitted points and ended inside the spectrum, but off every fitted interval of the strategy steps that move it. The fitted points no longer determine such a line, yet its values are reported as if they did. Please warn about such lines after the fit, giving the start and end frequency and the steps concerned. Lines that started off those intervals should not get this warning, and the existing warnings should keep their conditions and wording.

Before the first step, warn_lines_out_of_reach asks two questions about each simple line: is its frequency outside the spectrum, and if not, does at least one step that would move it have that frequency on a fitted point. After the fit, warn_implausible_results asks only the first question about the fitted frequency. A line can therefore pass both checks, drift off the interval it was fitted to, and end in a part of the spectrum where no step that moves it compares model and data.

That result deserves as much distrust as a line that starts off the intervals, for which the run already says that the fitted points do not determine it. So I want the same interval question asked again at the fitted frequency. The extra condition is that the line was on fitted points when it started, since otherwise the warning before the fit has probably covered it.

Take a spectrum of 1024 points with Hz_pp 2 and frscl 1, so 0 to 2048 Hz, and one step that fits points 100 to 200 and moves line 1. The line starts at 300 Hz, which is point 150, and ends at 500 Hz, which is point 250. Today outside_spectrum is false for 500 Hz, so the frequency check prints nothing. With the change, point 150 is on the interval and point 250 is not, and the run warns that the fit moved the frequency from 300 Hz to 500 Hz, outside every fitted interval of step 1.

The interval logic cannot be reused as it stands. in_step_intervals takes a line number and reads the reference frequency from st.fixpar itself, so it can only judge the start position. The loop that collects the moving steps sits inside warn_lines_out_of_reach. Copying that loop into the results check would leave two versions of the same rule, and they could drift apart. I prefer to let in_step_intervals take a position in points and to move the loop into step_reach, which both checks call.

step_moves also reads st.fixpar directly. The results check works on o_par and o_fixpar, the output copies in Hz, and derives its count of lines from the sizes of those two vectors. I therefore pass the records into step_moves, so that the check after the fit indexes the vector whose size it has tested. Only link and type matter there, and neither depends on the unit. The switches and intervals still come from st; I assume they still hold the strategy as it was run, which is worth confirming in the driver.

step_reach returns two things: whether any moving step has the position on a fitted point, and the list of all moving steps in words. The present loop stops at the first step that sees the line and uses its list only when no step does. In that case the list already contains every moving step, so collecting all of them gives the same text. For steps 1 and 3 the old format builds "steps 1 3", and for step 2 alone "step 2"; the new string holds exactly those words.

The position needs care because of units. Before the fit, the reference value is already in points and goes in unchanged with a slack of 0, so both calls of in_step_intervals receive the same number and the answer is the present one. After the fit, the value is in Hz and has to be divided by Hz_pp. A line that sits exactly on point 100 may then come back as a quotient just below 100, which truncates to 99 and falls off an interval that begins at 100.

To prevent a false warning from that rounding, the results check tests the position a millionth of a point to either side and accepts either one. That is far more than the error of one multiplication and one division in double precision, and far less than any real movement. It also settles the upper edge of the spectrum: a fitted frequency equal to the spectral width maps to point ap, which the interval test rejects, while the slightly lower position truncates to the last point. I considered a leeway of a whole point, but that would blur which lines count as having started on the interval.

The spectrum warning keeps its condition: start inside, end outside. I reorder it so that a line that started outside is skipped first, and a line that ended outside gets its existing message and nothing more. Without that second exit, such a line would be named twice for the same drift. Both positions use frscl, as the spectrum check does today. The test before the fit uses the unscaled reference value, so with frscl other than 1 the two can disagree close to an interval edge; I accept that, because the scaled frequency is the one the results check already reports.

Ties work out without special handling. A line whose frequency is tied to another but whose area is free is still moved by the steps that fit areas, and step_moves finds that through the area. If its frequency follows the other line off those intervals, its area is no longer supported and the warning is right. A line with no free parameter of its own has no moving steps, so its start is never seen and it stays silent. A fixed frequency leaves the loop before any of this.

With several steps, one is enough to keep the line quiet. If step 1 fits points 100 to 200, step 2 fits 300 to 400 and both move the line, a line that goes from point 150 to point 350 ends on points that step 2 fits, and no warning appears. If it ends at point 250, the warning names steps 1 2. This matches the rule before the fit, where one step that sees the line is also enough.

The search for random-search steps in the branch for lines outside the spectrum asks the same question, whether a step minimises and moves any of the five parameters. I put that into step_moves_line and use it there too. The condition on min_method stays at the call, so the choice between its two messages does not change.

A test should pin down the drift from 300 Hz to 500 Hz with its full text, the same line ending at 390 Hz with no warning, and a line that leaves the spectrum giving only the old message. It should also cover a line that starts off the interval, an unmoved line exactly on the first interval point with an Hz_pp that is not a power of two, and the two-step case in both outcomes. For the warning before the fit, comparing the text for one step and for two is enough to show that the wording is intact.

@@ -38,8 +38,8 @@
 // Whether step s moves parameter j of simple line k: free, with its group
 // switched on (for the gradient, the Lorentzian-width group only on lines
 // that have that width).
-bool step_moves(const FitState& st, int s, int k, int j) {
-  const FixPar& r = st.fixpar[par_index(k, j)];
+bool step_moves(const FitState& st, const std::vector<FixPar>& f, int s, int k, int j) {
+  const FixPar& r = f[par_index(k, j)];
   if (r.link != 0) return false;
   const int on = st.user_fit_strat[s][j];
   if (st.min_method[s] == 1) return on != 0;
@@ -47,10 +47,17 @@
   return j != off::lwidth || r.type == ltype::lorentz || r.type == ltype::voigt;
 }
 
-// The gradient's test: the line's reference frequency lies on a point of
-// the step's intervals (bounds clamped to the spectrum).
-bool in_step_intervals(const FitState& st, int s, int k) {
-  const double v = st.fixpar[par_index(k, off::freq)].value;
+// Whether step s minimises and moves some parameter of simple line k.
+bool step_moves_line(const FitState& st, const std::vector<FixPar>& f, int s, int k) {
+  if (!step_minimises(st, s)) return false;
+  for (int j = 0; j < 5; ++j)
+    if (step_moves(st, f, s, k, j)) return true;
+  return false;
+}
+
+// The gradient's test, for a line at position v (in points): it lies on a
+// point of the step's intervals (bounds clamped to the spectrum).
+bool in_step_intervals(const FitState& st, int s, double v) {
   if (!(v > -1.0 && v < static_cast<double>(st.ap))) return false;
   const int m = static_cast<int>(v);
   const int count = std::min(st.n_intervals[s], max_intervals);
@@ -70,6 +77,32 @@
 
 bool outside_spectrum(const FitState& st, double hz) { return !(hz >= 0.0 && hz <= spectral_width(st)); }
 
+// Leeway, in points, for a position computed back from Hz: its rounding
+// must not push a line off the edge of an interval.
+constexpr double hz_rounding = 1.0e-6;
+
+// The strategy steps that move a line, judged at one position of the line.
+struct StepReach {
+  bool seen = false;  // one of them has the position on a fitted point
+  std::string steps;  // all of them, as "step 2" or "steps 1 3"; "" without any
+};
+
+// The reach of the steps that move simple line k of the records f, with the
+// line at v points, give or take slack.
+StepReach step_reach(const FitState& st, const std::vector<FixPar>& f, int k, double v, double slack) {
+  StepReach reach;
+  int count = 0;
+  const int steps = std::min(st.n_fit_strat_steps, max_strat_steps);
+  for (int s = 1; s <= steps; ++s) {
+    if (!step_moves_line(st, f, s, k)) continue;
+    reach.seen = reach.seen || in_step_intervals(st, s, v - slack) || in_step_intervals(st, s, v + slack);
+    reach.steps += " " + std::to_string(s);
+    ++count;
+  }
+  if (count > 0) reach.steps.insert(0, count == 1 ? "step" : "steps");
+  return reach;
+}
+
 }  // namespace
 
 void warn_lines_out_of_reach(FitState& st) {
@@ -82,32 +115,19 @@
       // point.
       bool searched = false;
       for (int s = 1; s <= steps; ++s)
-        for (int j = 0; j < 5; ++j)
-          searched = searched || (step_minimises(st, s) && st.min_method[s] == 1 && step_moves(st, s, k, j));
+        searched = searched || (st.min_method[s] == 1 && step_moves_line(st, st.fixpar, s, k));
       report_warning(st, "line %d : its frequency %g Hz lies outside the spectrum (0 to %g Hz) : %s", k, hz,
                      spectral_width(st),
                      searched ? "only the random-search steps move it; no other step fits it"
                               : "the line is not fitted and keeps its starting values");
       continue;
     }
-    std::string moving;
-    bool seen = false;
-    for (int s = 1; s <= steps; ++s) {
-      if (!step_minimises(st, s)) continue;
-      bool moves = false;
-      for (int j = 0; j < 5; ++j) moves = moves || step_moves(st, s, k, j);
-      if (!moves) continue;
-      if (in_step_intervals(st, s, k)) {
-        seen = true;
-        break;
-      }
-      moving += " " + std::to_string(s);
-    }
-    if (seen || moving.empty()) continue;
+    const StepReach reach = step_reach(st, st.fixpar, k, st.fixpar[par_index(k, off::freq)].value, 0.0);
+    if (reach.seen || reach.steps.empty()) continue;
     report_warning(st,
                    "line %d : its frequency %g Hz lies outside every fitted interval of the steps that would "
-                   "move it (step%s%s) : the fitted points do not determine it",
-                   k, hz, moving.find(' ', 1) == std::string::npos ? "" : "s", moving.c_str());
+                   "move it (%s) : the fitted points do not determine it",
+                   k, hz, reach.steps.c_str());
   }
 }
 
@@ -130,9 +150,21 @@
                      k, type_name(type), o_par[b + off::lwidth]);
     if (!simple || fixed(o_fixpar, b + off::freq)) continue;
     const double hz = o_par[b + off::freq] * st.frscl;
+    const double start_hz = o_fixpar[b + off::freq].value * st.frscl;
     // A line that started outside was named before the fit.
-    if (outside_spectrum(st, hz) && !outside_spectrum(st, o_fixpar[b + off::freq].value * st.frscl))
+    if (outside_spectrum(st, start_hz)) continue;
+    if (outside_spectrum(st, hz)) {
       report_warning(st, "line %d : the fitted frequency %g Hz lies outside the spectrum (0 to %g Hz)", k, hz,
                      spectral_width(st));
+      continue;
+    }
+    // Only a line that started on fitted points can have drifted off them.
+    if (!step_reach(st, o_fixpar, k, start_hz / st.Hz_pp, hz_rounding).seen) continue;
+    const StepReach reach = step_reach(st, o_fixpar, k, hz / st.Hz_pp, hz_rounding);
+    if (reach.seen) continue;
+    report_warning(st,
+                   "line %d : the fit moved its frequency from %g Hz to %g Hz, outside every fitted interval of "
+                   "the steps that move it (%s) : the fitted points no longer determine it",
+                   k, start_hz, hz, reach.steps.c_str());
   }
 }
